The level record's flags can be looked up by their analytics name, but no test does so. A name that reached the wrong flag would silently send false level statistics. The tests should cover every flag name, plus names that are not flags.

The level record test sets click_tips directly on an AnalyticsLevelModel and reads the result through ToDict. It does not go through Flag, which is declared to return a pointer to the bool for an analytics name, or null for an unknown name. The names therefore exist in two directions, as keys in ToDict and as inputs to Flag, and only the first direction is exercised, for one flag. If Flag("click_menu") returned the address of click_levels, these tests would still pass.

I take the names from ToDict itself instead of typing all 19 again. A handwritten list would be one more copy to keep in step, and it would not show that the names sent are the names accepted. For each name I set the bool that Flag returns and compare the whole dictionary with a blank one in which just that entry is 1. That catches a flag that moves a neighbouring entry as well as one that moves nothing. Setting the bool back to false keeps the iterations independent.

This loop only proves that Flag and ToDict agree with each other. If both swapped the same two fields, it would not notice. So in the existing test, where click_tips is set as a field, I also compare Flag("click_tips") with the address of that field. This ties one name to the declared member; the other names rest on the agreement check.

With the wrong click_menu mapping above, the present checks see nothing, while the new loop finds a 1 under click_levels and 0 under click_menu, and reports the name. The first and last entries, duration and tipsCount, are not flags, so the loop skips them, and Flag must return null for both, as it must for a made-up name. The size of 21 is asserted first, so that a shorter dictionary cannot quietly shrink the loop. Comparing whole dictionaries is safe here because neither the times nor the player's tip count change during the test.

@@ -96,6 +96,8 @@
   m.start_time = 10;
   m.end_time = 22.5f;
   m.click_tips = true;
+  // The lookup by name has to reach the same field that was just set directly.
+  EXPECT_EQ(m.Flag("click_tips"), &m.click_tips);
   auto d = m.ToDict();
   // Duration comes first and tipsCount last, which leaves the 19 int entries at indexes 1 to 19
   // for the loop below. Their sum of 1 proves that no other flag was set along with click_tips.
@@ -109,6 +111,26 @@
   EXPECT_EQ(std::get<int>(d[5].second), 1);
   EXPECT_EQ(d.back().first, "tipsCount");
   EXPECT_EQ(std::get<int>(d.back().second), 4);
+}
+
+TEST_F(AnalyticsTest, EachFlagNameOfTheLevelRecordSwitchesItsOwnEntry) {
+  AnalyticsLevelModel m;
+  const auto blank = m.ToDict();
+  ASSERT_EQ(blank.size(), 21u);
+  // The first and last entries are the duration and the tip count, neither of which is a flag.
+  for (size_t i = 1; i + 1 < blank.size(); ++i) {
+    const std::string& name = blank[i].first;
+    bool* flag = m.Flag(name);
+    ASSERT_NE(flag, nullptr) << name;
+    *flag = true;
+    auto expected = blank;
+    expected[i].second = 1;
+    EXPECT_TRUE(m.ToDict() == expected) << name;
+    *flag = false;
+  }
+  EXPECT_EQ(m.Flag("duration"), nullptr);
+  EXPECT_EQ(m.Flag("tipsCount"), nullptr);
+  EXPECT_EQ(m.Flag("no_such_flag"), nullptr);
 }
 
 TEST_F(AnalyticsTest, RetentionDayCountsFromTheFirstLaunch) {
